The upload thread loop tests leave several promises of UploadThreadLoop.h unchecked. Portal codes are tried only at 5, 1001 and 1500, so a shifted permanent limit or a retry rule that is too wide would pass. Only a failing stop handler is covered, not a failing finish or refusal handler. For cloud sync, work is only queued between rounds, so a lost request, a round started by an empty wakeup or a stop during a running round could go wrong unnoticed. Please cover these cases, keeping every existing check and not relying on sleeps to order events.

The header states rules that are sharper than what the tests check. It says that a backup thread retries after a lost link or code 1001, fails for good on a portal refusal below 1000, and fails after any other error. For cloud sync it says that the wait between rounds has no period, so one missed request would leave the thread asleep until somebody notifies it again. These are the places where a small slip in the implementation does real harm, so I want the tests to stand exactly on them.

I start with the codes. The table throws MsgException with 1001, 5 and 1500. Code 5 must be recorded as permanent, while 1500 must not. Any limit from 6 to 1500 satisfies those two rows. An implementation comparing with 100, or using `<= 1000` instead of `< 1000`, would pass today, although it would treat some portal refusals wrongly.

The codes that settle this are 999 and 1000. For 999 with the message "no", the record has to be "finished 3 no permanent" and then "refused 999". For 1000 with the message "edge", it has to be "finished 3 edge" and then "refused 1000". With `<= 1000` the second case would record "finished 3 edge permanent", and the comparison would fail. I also add 1002, because together with 1000 it encloses 1001 and shows that the retry belongs to that single code and not to a range around it.

The second gap is in the handlers. The table has a `stopFails` flag, and only the `stopped` lambda looks at it. Yet the header describes `stopped` as the handler for a lost link, an unexpected error or a failed handler, without limiting the last one to `stopped` itself. `finished` and `refused` can fail too, and in both cases the stage still has to reach its stopped state and the manager still has to hear of the failure.

I could turn the flag into an enumeration that names the failing handler, but then each row that now says `false` would have to change. That is not needed, because the way the loop ends already determines which handler is called first. If the flag means that the first handler called throws, a clean end selects `finished`, an IOException selects `stopped` and a MsgException selects `refused`. The existing `false` rows stay as they are, and the flag becomes `handlerFails`.

The throwing part moves into one local lambda, `failOnce`, which each handler calls after it has recorded itself. It clears `failNext` before it throws, as the stop handler does today, so the later call of `stopped` returns normally. The message is a parameter, which lets the existing row keep its "stop failed" text and its whole expected record.

For a clean end whose handler throws, the record should be "done", "finished 3 finish failed", "stopped". The status 7 never appears, since the handler throws before it returns it. For a refusal with code 5 it should be "finished 3 no permanent", "refused 5", "finished 3 refusal failed", "stopped". Today a `true` flag on either of these loops would have little meaning: `finished` and `refused` do not read it, so a clean end would simply record "done" and "finished 7 ".

Next is the cloud-sync part. `takeWork` takes what is queued and returns at once, so a test has no way to act while a round is certainly running. The case that matters most for a wait without a period is work that arrives during a round. The notification then meets no waiter, and only a look at `hasWork` before waiting can save the request. Sleeping inside the round would make such a test slow and still leave the order to chance.

So the fixture gets a way to hold a round. `takeWork` counts the round, takes the work and then waits on a second condition variable, `mReleased`, until it may go on. That wait releases `mMutex`, so the test can still queue work, stop the thread and read the counters. I use a separate condition variable because `mCond` belongs to the loop under test, and notifications meant for the fixture should not wake it there. When no round is held, the predicate is true at once and the round behaves as before.

With a round held, the values are easy to follow. After the first, empty round, one queued item starts round two, so `taken()` is 1. A second item is queued while round two is still running, and `taken()` must remain 1. After the release, `taken()` must reach 2 and `rounds()` must be 3. A loop that waits without first asking whether there is work would stay asleep with the item queued, and the bounded poll in `eventually` would report that.

The same means covers stopping in the middle of a round. While round two is held, `exited()` has to be false even though `mStop` is already set, because the header sets it only after the rounds are over. After the release the thread must exit with `rounds()` still at 2. The only work queued in this case is the item that starts round two, so it checks the end of the thread and nothing else.

A notification without work needs one more observation, because the absence of a round is hard to prove by waiting. I count the calls of the work predicate in `mChecks`. The header promises that the predicate runs with the mutex held, so the counter needs no lock of its own there. Once the test reads a positive count under the mutex, the thread has found nothing and is waiting. The test then notifies, waits until the count grows, queues one item and expects exactly 2 rounds in total. A loop that starts a round on any wakeup would have run 3. A genuine spurious wakeup only raises the count and does no harm.

The destructor has to change with this. If an assertion fails while a round is held, the test returns early, and a join after a bare stop would hang forever. The destructor therefore stops first and releases afterwards, so the held round ends with the stop already in place. The new members also have to be declared before `mThread`, since the thread uses them as soon as it starts.

I do not add a case for a cloud-sync loop that throws, because the header does not say what happens then, and an expectation would be a guess. The new expectations rest on what the header says and on the record that the failing stop handler already has. No production code has to change for them, though the `finished` and `refused` failures probably go through the same path as the stop failure, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // How a backup upload thread ends by the way its loop ended: what the
-// manager is told and which of the stage's stop handlers runs; and how a
-// cloud-sync upload thread waits between rounds.
+// manager is told and which of the stage's stop handlers runs, also when a
+// handler itself fails; and how a cloud-sync upload thread waits between
+// rounds and ends.
 #include "fileSync/UploadThreadLoop.h"
 
 #include "common/Exception.h"
@@ -47,49 +48,61 @@
     // On a clean end the stage's handler runs first, since its result is the status the manager
     // gets. On a failure the manager is told first, with status 3, and then one handler runs:
     // refused for a MsgException, stopped for the rest. A lost link and code 1001 ask for a retry,
-    // code 5 is permanent, and exceptions from outside the agent's own types are reported as
-    // "unknown error".
+    // a code below 1000 is permanent, and exceptions from outside the agent's own types are
+    // reported as "unknown error". A handler that throws is reported as a failure of its own, and
+    // stopped runs after it.
     const struct {
         const char* name;
         std::function<void()> loop;
-        bool stopFails;  // the first stop handler throws
+        bool handlerFails;  // the first handler called throws
         std::vector<std::string> calls;
     } cases[] = {
         {"ended", [] {}, false, {"done", "finished 7 "}},
         {"lost link", [] { throw IOException("link lost", "reset"); }, false, {"retry 3 link lost", "stopped"}},
         {"invalid transaction", [] { throw MsgException(1001, "again"); }, false, {"retry 3 again", "refused 1001"}},
         {"portal error", [] { throw MsgException(5, "no"); }, false, {"finished 3 no permanent", "refused 5"}},
+        {"code 999", [] { throw MsgException(999, "no"); }, false, {"finished 3 no permanent", "refused 999"}},
+        {"code 1000", [] { throw MsgException(1000, "edge"); }, false, {"finished 3 edge", "refused 1000"}},
+        {"code 1002", [] { throw MsgException(1002, "odd"); }, false, {"finished 3 odd", "refused 1002"}},
         {"file refused", [] { throw MsgException(1500, "not this"); }, false, {"finished 3 not this", "refused 1500"}},
         {"stop", [] { throw CancelRequetException("stop"); }, false, {"finished 3 stop", "stopped"}},
         {"agent failure", [] { throw Exception("bad", "why"); }, false, {"finished 3 bad", "stopped"}},
         {"lock", [] { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)); },
          false, {"finished 3 unknown error", "stopped"}},
         {"other", [] { throw std::runtime_error("x"); }, false, {"finished 3 unknown error", "stopped"}},
+        {"finish handler fails", [] {}, true, {"done", "finished 3 finish failed", "stopped"}},
+        {"refusal handler fails", [] { throw MsgException(5, "no"); }, true,
+         {"finished 3 no permanent", "refused 5", "finished 3 refusal failed", "stopped"}},
         {"stop handler fails", [] { throw IOException("link lost"); }, true,
          {"retry 3 link lost", "stopped", "finished 3 stop failed", "stopped"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingManager manager;
-        bool failNext = c.stopFails;
+        bool failNext = c.handlerFails;
+        // Each handler calls this once it is on record. The flag is cleared before the throw, so
+        // only the first handler called fails and the stopped that follows returns normally.
+        const auto failOnce = [&](const char* message) {
+            if (!failNext) return;
+            failNext = false;
+            throw Exception(message);
+        };
         UploadThreadEnds ends;
         ends.finished = [&] {
             manager.calls.push_back("done");
+            failOnce("finish failed");
             // Differs from the 3 of the failures, so the record shows that this value was passed
             // on.
             return 7;
         };
         ends.stopped = [&] {
             manager.calls.push_back("stopped");
-            if (failNext) {
-                // Cleared before the throw, so only the first call fails. The record then runs:
-                // retry, stopped, finished with the handler's own message, and stopped once more,
-                // this time returning normally.
-                failNext = false;
-                throw Exception("stop failed");
-            }
-        };
-        ends.refused = [&](const MsgException& e) { manager.calls.push_back("refused " + std::to_string(e.getCode())); };
+            failOnce("stop failed");
+        };
+        ends.refused = [&](const MsgException& e) {
+            manager.calls.push_back("refused " + std::to_string(e.getCode()));
+            failOnce("refusal failed");
+        };
         // Runs on the test's own thread and catches what the loop throws, so the record is
         // complete when it returns.
         runBackupUploadThread("test", &manager, c.loop, ends);
@@ -99,6 +112,8 @@
 
 // The cloud-sync thread between rounds: work queued and notified starts the
 // next round, and stop ends the thread, both with the clock standing still.
+// A round can be held running, to queue or stop in the middle of it, and the
+// thread can be woken with nothing queued.
 class CloudSyncRounds {
 public:
     CloudSyncRounds()
@@ -107,12 +122,16 @@
               // lambda reads mQueued without locking and relies on its caller holding mMutex, as a
               // condition variable's predicate does.
               runCloudSyncUploadThread(
-                  "test", mStop, mExited, [this] { takeWork(); }, mMutex, mCond, [this] { return mQueued > 0; });
+                  "test", mStop, mExited, [this] { takeWork(); }, mMutex, mCond, [this] {
+                      ++mChecks;
+                      return mQueued > 0;
+                  });
           }) {}
     ~CloudSyncRounds() {
-        // Without the stop the join would wait forever; a second stop after the test's own changes
-        // nothing.
+        // Without the stop the join would wait forever, and so it would with a round still held by
+        // a test that failed; a second stop or release after the test's own changes nothing.
         stop();
+        release();
         mThread.join();
     }
     void queue() {
@@ -133,6 +152,20 @@
         }
         mCond.notify_all();
     }
+    // Notifies with nothing queued; to the thread it looks like a spurious wakeup.
+    void wake() { mCond.notify_all(); }
+    // The next round takes its work and then keeps running until release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = false;
+        }
+        mReleased.notify_all();
+    }
     int rounds() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mRounds;
@@ -140,17 +173,24 @@
     int taken() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mTaken;
+    }
+    // How often the thread has asked whether there is work.
+    int checks() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mChecks;
     }
     bool exited() const { return mExited; }
 
 private:
     void takeWork() {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
         ++mRounds;
         // A round takes everything queued so far, and the total only grows; two items queued
         // before one round would raise it by 2.
         mTaken += mQueued;
         mQueued = 0;
+        // Frees the mutex while the round is held, so the test can go on queueing and reading.
+        mReleased.wait(lock, [this] { return !mHeld; });
     }
 
     std::mutex mMutex;
@@ -160,6 +200,9 @@
     int mQueued = 0;
     int mRounds = 0;
     int mTaken = 0;
+    int mChecks = 0;
+    bool mHeld = false;
+    std::condition_variable mReleased;
     // Has to stay the last member: members are initialized in order of declaration, and the thread
     // uses the others as soon as it starts.
     std::thread mThread;
@@ -185,4 +228,45 @@
     EXPECT_EQ(clock.uptimeMs(), FakeClock::kStartUptime * 1000);
 }
 
+TEST(UploadThreadLoopTest, CloudSyncWorkQueuedDuringARoundStartsTheNextOne) {
+    CloudSyncRounds thread;
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.rounds() == 1; }));
+    thread.hold();
+    thread.queue();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.rounds() == 2; }));
+    // The second round is still running, so this notification finds nobody waiting.
+    thread.queue();
+    EXPECT_EQ(thread.taken(), 1);
+    thread.release();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.taken() == 2; }));
+    EXPECT_EQ(thread.rounds(), 3);
+}
+
+TEST(UploadThreadLoopTest, CloudSyncStopDuringARoundEndsTheThreadAfterThatRound) {
+    CloudSyncRounds thread;
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.rounds() == 1; }));
+    thread.hold();
+    thread.queue();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.rounds() == 2; }));
+    thread.stop();
+    EXPECT_FALSE(thread.exited());
+    thread.release();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.exited(); }));
+    EXPECT_EQ(thread.rounds(), 2);
+}
+
+TEST(UploadThreadLoopTest, CloudSyncWakeupWithoutWorkStartsNoRound) {
+    CloudSyncRounds thread;
+    // The thread keeps the mutex from a check that finds nothing until it waits, so once a check
+    // is seen here the thread is waiting.
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.checks() > 0; }));
+    const int before = thread.checks();
+    thread.wake();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.checks() > before; }));
+    thread.queue();
+    ASSERT_TRUE(agenttest::eventually([&] { return thread.taken() == 1; }));
+    // The first round and the one for the queued item, none for the wakeup.
+    EXPECT_EQ(thread.rounds(), 2);
+}
+
 }  // namespace
